The file under test holds two plug-ins, but most of these tests open only the first one. The parameter tests and the check that a fresh instance calls nothing of the host's never touch the keyed plug-in, and no port test opens it either, so a fault there would pass unnoticed. Please run the parameter tests and the quiet-host check for both plug-ins, and have failures say which plug-in they concern. Parameter test names may change for that. Please also cover the keyed plug-in's ports, including its second input.

The parameter tests all begin with `Plugin plugin(false)`. The constructor in the test host takes the plug-in's id as its third argument, and the default is `kLumpetId`. Each of these tests therefore opens the first plug-in and never the second, although the host header declares `kLumpetKeyId` as well. The keyed plug-in could answer a parameter question wrongly and these tests would still pass.

The end of the entry test has the same gap in another form. It takes `d = descriptors[0]`, creates one default instance, checks that its `desc` is `d`, asks for extensions that must come back null, and expects the host call counter to stay at 0. The second descriptor takes part in the text comparison just above, but no instance of it goes through this quiet-host check.

The parameters rest on a single table of seven entries, which the parameter header describes as the one that every value, text and chunk operation reads. Both plug-ins are therefore expected to give the same answers, and the existing assertions can apply to the keyed plug-in unchanged. I probably need no separate expectations for it. What is missing is a second run with the other id.

I make `Parameters` a fixture derived from `testing::TestWithParam<const char*>` and turn the three tests into `TEST_P`, each passing `GetParam()` as the id. The alternative is a loop over the two ids inside each test. That would work, but a failed `ASSERT` on the first plug-in would leave the function before the second one is tried, and the loop would push three long bodies one level deeper. With separate runs, each plug-in gets its own result.

A concrete case shows the difference. Suppose the keyed plug-in reported 8 parameters. Today `ASSERT_EQ(7u, params.count(plugin.record()))` sees only the first plug-in's 7 and passes. With the id as the test's value, the first run still compares 7 with 7, while the second compares 7 with 8 and fails under a name that ends in `Keyed`.

That name comes from a small function handed to `INSTANTIATE_TEST_SUITE_P`. The ids contain dots and a hyphen, which GoogleTest does not accept in a test name, so I map them to the plain words `Plain` and `Keyed`. The visible consequence is that `Parameters.TextToValueGivesBackTheTextShown` becomes `BothPlugins/Parameters.TextToValueGivesBackTheTextShown/Plain`, with a twin for the other plug-in. Anyone who filters on `Parameters.*` has to put a star in front. Whether a build script does that still has to be checked.

The text comparison against `testhost::Effect vst2` stays as it is, with a fresh effect for each run. The keyed plug-in is then held to the same display text as the first one. That is the right expectation as long as both take their texts from the shared table, which the header states for every text operation.

In the entry test I loop over `descriptors` instead of fixing `d` to the first entry. The outer `d` goes away, because otherwise the loop variable would shadow it, and nothing between its declaration and the old block needs it. The comment beside the array says that only the first pointer is compared with a later instance's. That becomes too narrow once both are compared, so it has to change too.

The counter deserves some care. I could reset it once before the loop and read it once afterwards, but a single stray call would then leave a total of 1 with no hint of which plug-in made it. I reset it and read it on every pass, and `SCOPED_TRACE(d->id)` adds the id to any failure. The inner scope stays, so the instance is destroyed before the counter is read and calls made during destruction still count.

The ports cannot share assertions in the same way. The test host describes a second input port as belonging to the keyed plug-in, so that plug-in must report two inputs and one output. I give it a test of its own, which reads all three port records first and then compares them with one another. The test host drives the main channels in both sample widths, so the main input and the output must each carry the main flag and the 64-bit flag.

For the key port I pin down what a host needs to route it. It must not carry the main flag, its id must differ from the main input's, and it must not be offered as the output's in-place partner. That last point matters because a host that shared those buffers would have the output written over the key. The main input and the output may pair with each other, and the test asks that they agree on it from both sides. All three ports are expected to be stereo with two channels, since the tests' key signal has a left and a right channel.

The fill pattern needs thought, because some checks look at single bits. Filling the records with 0x5a would leave an unwritten `flags` at 0x5a5a5a5a, whose lowest bit is 0, so a key port that never set its flags would pass the not-main check. With 0xa5 the field reads 0xa5a5a5a5. The lowest bit is then 1, and the key check fails. The bit with value 2 is 0, so masking with the main and 64-bit flags gives 1 instead of 3, and the check on the main pair fails as well.

The bounds are where a second input most easily goes wrong. Index 2 on the input side equals the count and must be refused. Index 1 is valid for inputs but not for outputs, so a lookup that ignored the direction would hand out the key port as an output. I ask for both, and I also pass a null record for the key port, because a refusal written for index 0 alone would miss it. The name check looks for a zero within the 256 bytes of the `name` array, so a name without a terminator is caught.

I use masks for the keyed main pair instead of comparing the whole flag word. The interface also has a flag that requires a common sample size, and a plug-in with two inputs could legitimately set it. The test should not forbid that. The plug-ins themselves need no change, and the expectations for the first plug-in stay as they are.

@@ -13,6 +13,20 @@
 namespace {
 
 using claphost::Plugin;
+
+// Both plug-ins answer from the one parameter table, so each Parameters test runs once for either
+// of them; its value is the plug-in's id.
+class Parameters : public testing::TestWithParam<const char*> {};
+
+// The ids hold dots and a hyphen, which a test's name may not.
+std::string pluginLabel(const testing::TestParamInfo<const char*>& info)
+{
+    return std::strcmp(info.param, claphost::kLumpetKeyId) == 0 ? "Keyed" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlugins, Parameters,
+                         testing::Values(claphost::kLumpetId, claphost::kLumpetKeyId),
+                         pluginLabel);
 
 }  // namespace
 
@@ -40,7 +54,7 @@
     for (std::uint32_t index = 0; index < 2; ++index) {
         const clap_plugin_descriptor* d = factory.get_plugin_descriptor(&factory, index);
         ASSERT_NE(nullptr, d);
-        // Kept past the loop because the descriptions are compared with each other and the first
+        // Kept past the loop because the descriptions are compared with each other and each
         // pointer is compared with a later instance's.
         descriptors[index] = d;
         EXPECT_GE(d->clap_version.major, 1u);
@@ -68,7 +82,6 @@
         EXPECT_EQ(d, plugin.record()->desc) << d->id;
     }
     EXPECT_STRNE(descriptors[0]->description, descriptors[1]->description);
-    const clap_plugin_descriptor* d = descriptors[0];
 
     // Near misses catch a comparison by prefix: the first id is one character short, the second
     // one too long, and the third begins with the whole of Lumpet's id yet falls one short of
@@ -76,20 +89,24 @@
     for (const char* id : std::initializer_list<const char*>{"com.hollowmere.lumpe", "com.hollowmere.lumpet2", "com.hollowmere.lumpet-ke", "", nullptr}) {
         EXPECT_EQ(nullptr, factory.create_plugin(&factory, claphost::host(), id)) << (id ? id : "null");
     }
-    // Creating, initialising and asking for extensions calls nothing of the host's.
-    claphost::hostCalls() = 0;
-    {
-        // The inner scope ends before the counter is read, so calls made while the instance is
-        // destroyed would count as well.
-        Plugin plugin(false);
-        EXPECT_EQ(d, plugin.record()->desc);
-        for (const char* id :
-             std::initializer_list<const char*>{"clap.gui.", "clap.latency", "clap.note-ports", "clap.params.", "", nullptr}) {
-            EXPECT_EQ(nullptr, plugin.record()->get_extension(plugin.record(), id)) << (id ? id : "null");
-        }
-        plugin.record()->on_main_thread(plugin.record());
-    }
-    EXPECT_EQ(0, claphost::hostCalls());
+    // Creating, initialising and asking for extensions calls nothing of the host's. Counted for
+    // each plug-in by itself, so that a failure names the one that called.
+    for (const clap_plugin_descriptor* d : descriptors) {
+        SCOPED_TRACE(d->id);
+        claphost::hostCalls() = 0;
+        {
+            // The inner scope ends before the counter is read, so calls made while the instance
+            // is destroyed would count as well.
+            Plugin plugin(false, 44100.0, d->id);
+            EXPECT_EQ(d, plugin.record()->desc);
+            for (const char* id :
+                 std::initializer_list<const char*>{"clap.gui.", "clap.latency", "clap.note-ports", "clap.params.", "", nullptr}) {
+                EXPECT_EQ(nullptr, plugin.record()->get_extension(plugin.record(), id)) << (id ? id : "null");
+            }
+            plugin.record()->on_main_thread(plugin.record());
+        }
+        EXPECT_EQ(0, claphost::hostCalls());
+    }
 }
 
 TEST(Ports, OneStereoPortEachWayInPlaceWithItself)
@@ -116,9 +133,48 @@
     }
 }
 
-TEST(Parameters, InfoAndValuesComeFromTheTable)
-{
-    Plugin plugin(false);
+// The keyed plug-in takes its key through a second input port, which must not pass for a main port
+// or share the output's buffer.
+TEST(Ports, KeyedPluginHasASecondInputPort)
+{
+    Plugin plugin(false, 44100.0, claphost::kLumpetKeyId);
+    const clap_plugin_audio_ports& ports = plugin.ports();
+    ASSERT_EQ(2u, ports.count(plugin.record(), true));
+    ASSERT_EQ(1u, ports.count(plugin.record(), false));
+    clap_audio_port_info input;
+    clap_audio_port_info key;
+    clap_audio_port_info output;
+    for (clap_audio_port_info* info : {&input, &key, &output}) {
+        // This pattern has the main flag's bit set and the 64-bit flag's clear, so flags left
+        // unwritten fail the checks below on every port.
+        std::memset(info, 0xa5, sizeof *info);
+    }
+    ASSERT_TRUE(ports.get(plugin.record(), 0, true, &input));
+    ASSERT_TRUE(ports.get(plugin.record(), 1, true, &key));
+    ASSERT_TRUE(ports.get(plugin.record(), 0, false, &output));
+    for (const clap_audio_port_info* info : {&input, &key, &output}) {
+        EXPECT_NE(nullptr, std::memchr(info->name, '\0', sizeof info->name));
+        EXPECT_EQ(2u, info->channel_count);
+        EXPECT_STREQ("stereo", info->port_type);
+    }
+    const std::uint32_t mainAndWide = CLAP_AUDIO_PORT_IS_MAIN | CLAP_AUDIO_PORT_SUPPORTS_64BITS;
+    EXPECT_EQ(mainAndWide, input.flags & mainAndWide);
+    EXPECT_EQ(mainAndWide, output.flags & mainAndWide);
+    EXPECT_EQ(0u, key.flags & CLAP_AUDIO_PORT_IS_MAIN);
+    EXPECT_NE(input.id, key.id);
+    // The main pair agrees from both sides, and the key is no part of it.
+    EXPECT_EQ(input.in_place_pair == output.id, output.in_place_pair == input.id);
+    EXPECT_NE(output.id, key.in_place_pair);
+    EXPECT_NE(key.id, output.in_place_pair);
+    EXPECT_FALSE(ports.get(plugin.record(), 2, true, &key));
+    // Index 1 exists among the inputs only.
+    EXPECT_FALSE(ports.get(plugin.record(), 1, false, &output));
+    EXPECT_FALSE(ports.get(plugin.record(), 1, true, nullptr));
+}
+
+TEST_P(Parameters, InfoAndValuesComeFromTheTable)
+{
+    Plugin plugin(false, 44100.0, GetParam());
     const clap_plugin_params& params = plugin.params();
     ASSERT_EQ(7u, params.count(plugin.record()));
     for (const ParameterInfo& expected : kParameterTable) {
@@ -155,9 +211,9 @@
 // value_to_text is exactly the VST2 edition's display of the float nearest
 // the value, also outside 0..1; it refuses an id past the table and a
 // buffer too small for the text.
-TEST(Parameters, TextsAreTheVst2EditionsDisplay)
-{
-    Plugin plugin(false);
+TEST_P(Parameters, TextsAreTheVst2EditionsDisplay)
+{
+    Plugin plugin(false, 44100.0, GetParam());
     testhost::Effect vst2;
     // Some of these differ from their nearest float: 0.5 + 1e-12 becomes 0.5 and 0.99999999
     // becomes 1.0, so a display worked out from the double could show other digits.
@@ -190,9 +246,9 @@
 // text -> value -> text gives the text back for every display text (the
 // display cuts digits off, so the value is the smallest float not below
 // the number); numbers are clamped, anything else refused.
-TEST(Parameters, TextToValueGivesBackTheTextShown)
-{
-    Plugin plugin(false);
+TEST_P(Parameters, TextToValueGivesBackTheTextShown)
+{
+    Plugin plugin(false, 44100.0, GetParam());
     const clap_plugin_params& params = plugin.params();
     // A fixed seed, so that a failing value comes up again on the next run.
     std::mt19937 random(3);
